Converting a tied note to a tuplet breaks its tie. Only pieces that start inside the cursor box are deleted, though the whole tied note sets the tuplet's length. A bare cursor on a tied note therefore leaves the later pieces under the new tuplet. A note held into the box stays marked as tied to a piece that is gone.

Conversion should delete the later tied pieces of every note it takes out, and end a held-in note cleanly. A following note that is not marked as a tie continuation should neither lengthen the tuplet nor be deleted.

convertToTuplet uses two different ideas of what a note is. When it measures the selection, it follows the tie chain of each chosen note, so latestEnd is the end of the last piece. When it clears space for the tuplet, it calls removeIf with inBox, which looks only at each note's own start time and pitch. A piece that starts at or after timeend counts towards the length but survives the deletion.

That state is easy to reach. selectAtCursor selects a note together with the tied pieces after it but leaves the box alone, and stepToNote collapses the cursor to a single tick. Stepping onto a tied note thus gives a box one tick wide while the selection holds the whole chain. Nothing in the conversion widens the box before the deletion.

Take ppqn 96 and pitch 60, with a piece at 0 of 96 ticks marked TieStart and a piece at 96 of 96 ticks marked TieEnd. The box is [0, 1) and the answer is 3. latestEnd is 192, tupletLength gives 192, and each slot is 64 ticks. Today only the note at 0 goes. The new notes stand at 0, 64 and 128, and the old piece at 96 is still there, marked as a continuation and overlapping the second and third tuplet notes.

With an answer of 4 the result is worse. The slots are 48 ticks, so one new note belongs at 96, pitch 60, where the old piece still sits. AddAll keeps the record already present when two compare equal, and notes compare by time and pitch. The third tuplet note is therefore dropped silently, and a 96-tick continuation without the Tuplet flag takes its place.

The tie can also break on the other side. Suppose a note of pitch 60 starts at 0 and is tied to a piece at 48, and the box starts at 48 with pitch 60 in its range. The piece at 48 is removed, which is right because the tuplet takes that space. The note at 0 keeps TieStart, though, and is now tied to nothing. It should lose that flag and simply end at 48.

The least intrusive remedy is to let the deletion follow the same chain as the measurement. I want one small helper, nextTiePiece, that returns the index of the piece continuing a given note, or -1. The length loop and the deletion both walk with it, so they cannot disagree again about where a tied note ends. The deletion itself moves into removeBoxNotes, which collects the notes of the box and their later pieces by time and pitch before it removes anything, since indexes shift once records go.

I considered widening s.timeend to latestEnd instead, but that is wrong. A wider box would also catch unrelated notes standing between the pieces, and it would change what the one-bar check and the question about unselected notes refer to. Deleting everything listed in s.notes is not enough either, because an unselected note in the box is deleted too once the user agrees, and its later pieces would still be stranded.

The helper has to be stricter than the present loop, because it now decides what is deleted. Today any note of the same pitch at the end tick is accepted after a TieStart piece. If the flag is stale, that may be an independent note, and removing it without a question would lose music. I therefore require TieEnd on the continuation. As a result, such an independent note no longer counts towards the tuplet's length, which is correct, since it is not part of the tied note.

The helper also accepts only an index greater than the one it starts from. A piece of zero duration has its end tick equal to its start, so the lookup finds the piece itself, and the present loop would never finish if that piece carried TieStart. With the index check, each step moves forward through the sorted notes and the walk always ends. Inside removeBoxNotes the walk also stops at a piece that is already collected, so a chain lying wholly in the box is not walked again from each of its pieces.

The rebuilt range has to grow with the deletion. Today rederiveTicks runs from start to the later of the box end and the tuplet end. A removed piece can end beyond both: a tied note spanning 240 ticks at ppqn 96 gives a tuplet of 192. A held-in note that loses its flag starts before start, possibly in the previous bar. removeBoxNotes therefore returns the earliest and latest ticks it touched, and the rebuild covers those together with the tuplet. The undo step is already pushed for the whole track before any note changes, so it covers the extra notes as it is.

When every piece lies inside the box and carries the right flags, the same notes go as before, and the length and slots come out the same. The questions and refusals keep their conditions and order. A continuation in the box still raises no question about deleted notes, since that scan skips TieEnd.

A test should pin down the first example: after converting with 3, the track holds exactly the notes at 0, 64 and 128, each of 64 ticks. The same input with 4 should give a tuplet note at 96 of 48 ticks. Another case should hold a note into the box and check that the earlier piece has lost TieStart but kept its time and duration. A last one should put an unmarked note of the same pitch after a TieStart note, beyond the box, and check that it survives and does not lengthen the tuplet.

@@ -1,7 +1,8 @@
 /*
  * Converts selected notes into tuplets and drives Tuplet mode, where the selection's current
  * object is a tuplet marker event whose data[0] holds the note count and data[1] the end tick.
- * convertToTuplet writes such a marker, rebuilds the note selection from the new notes and enters
+ * convertToTuplet takes the notes in the box out together with the later pieces of their ties,
+ * writes such a marker, rebuilds the note selection from the new notes and enters
  * the mode. The cursor, step, insert and delete commands read the span back through currentTuplet
  * and refuse to act outside it. Commands that go through general selection or editing calls set
  * the mode and marker again afterwards.
@@ -48,6 +49,47 @@
 bool inBox(const CSelection& s, const CNote& n) {
     return n.time >= s.timestart && n.time < s.timeend &&
            n.pitch <= std::max(s.pitchlo, s.pitchhi) && n.pitch >= std::min(s.pitchlo, s.pitchhi);
+}
+
+// Index of the piece that continues the tied note at index i: the TieEnd note of the same pitch at
+// its end tick. -1 when the note lacks TieStart or no such piece follows.
+int nextTiePiece(const CTrack& track, int i) {
+    const CNote& note = track.notes.at(i);
+    if (!(note.flags & NoteFlag::TieStart)) return -1;
+    const int next = track.notes.find(CNote{.time = note.end(), .pitch = note.pitch});
+    // Only a later note counts, so a piece of no length cannot continue itself.
+    return next > i && (track.notes.at(next).flags & NoteFlag::TieEnd) ? next : -1;
+}
+
+// The ticks [from, to) whose notes a removal changed.
+struct Touched {
+    int32_t from = 0, to = 0;
+};
+
+// Removes every note in the box together with the later pieces of its tie, also those after the
+// box. A note before the box that was tied into it loses TieStart and so ends where it stands.
+Touched removeBoxNotes(CTrack& track, const CSelection& s) {
+    Touched touched{s.timestart, s.timeend};
+    for (int i = 0; i < track.notes.size() && track.notes.at(i).time < s.timestart; ++i) {
+        const int next = nextTiePiece(track, i);
+        if (next < 0 || !inBox(s, track.notes.at(next))) continue;
+        track.notes[i].flags &= ~NoteFlag::TieStart;
+        touched.from = std::min(touched.from, track.notes.at(i).time);
+    }
+    // Collected by time and pitch before anything goes, because removing shifts the indexes.
+    std::set<CNoteRef> gone;
+    for (int i = 0; i < track.notes.size(); ++i) {
+        if (!inBox(s, track.notes.at(i))) continue;
+        for (int j = i; j >= 0; j = nextTiePiece(track, j)) {
+            const CNote& note = track.notes.at(j);
+            // A piece met before has had the rest of its chain collected already.
+            if (!gone.insert(CNoteRef{note.time, note.pitch}).second) break;
+            touched.to = std::max(touched.to, note.end());
+        }
+    }
+    track.notes.removeIf(
+        [&](const CNote& note) { return gone.count(CNoteRef{note.time, note.pitch}) > 0; });
+    return touched;
 }
 
 // Puts the marker at index `marker` of the current part's track in the cursor, dropping any
@@ -131,7 +173,8 @@
         if (e.type == EventType::Tuplet && e.time >= s.timestart && e.time <= s.timeend &&
             (e.time - s.timestart) % unit == 0)
             return EditOutcome::Nothing;
-    // Strangers are unselected notes inside the box, which are deleted along with the rest below.
+    // Strangers are unselected notes inside the box, which are deleted along with the rest below,
+    // each with the later pieces of its tie.
     // The scan stops at the box end because notes are in time order, and the binary search needs
     // s.notes sorted.
     bool strangers = false;
@@ -149,16 +192,10 @@
     int32_t latestEnd = s.timestart;
     for (const CNote& note : chosen) {
         times.insert(note.time);
-        // A tied note ends where its last piece ends.
-        int32_t end = note.end();
-        // Follows the tie chain: each TieStart piece continues at its end tick with the same
-        // pitch, until a piece lacks TieStart or no continuation is found.
-        for (int j = track->notes.find(note);
-             j >= 0 && (track->notes.at(j).flags & NoteFlag::TieStart);) {
-            j = track->notes.find(CNote{.time = track->notes.at(j).end(), .pitch = note.pitch});
-            if (j >= 0) end = track->notes.at(j).end();
-        }
-        latestEnd = std::max(latestEnd, end);
+        // A tied note ends where its last piece ends. removeBoxNotes follows the same chain, so
+        // every piece measured here is also taken out.
+        for (int j = track->notes.find(note); j >= 0; j = nextTiePiece(*track, j))
+            latestEnd = std::max(latestEnd, track->notes.at(j).end());
     }
     // With several start times, a count different from their number needs a Yes. A single start
     // time, a chord, never asks.
@@ -174,10 +211,9 @@
     // No more notes than ticks: every note keeps at least one tick inside the tuplet.
     n = std::min(n, length);
     const int32_t d = length / n;
-    const int32_t boxEnd = s.timeend;
     // Every note in the box goes, strangers and tie pieces included, before the new notes are
-    // added.
-    edited->notes.removeIf([&](const CNote& note) { return inBox(s, note); });
+    // added. Pieces tied on beyond the box go too, or they would stand under the tuplet.
+    const Touched touched = removeBoxNotes(*edited, s);
     std::vector<CNote> added;
     auto make = [&](const CNote& from, int slot) {
         CNote note = from;
@@ -209,9 +245,9 @@
     marker.data[0] = n;
     marker.data[1] = start + length;
     edited->events.Add(marker);
-    // Rederives up to whichever ends later, the old box or the tuplet, so both removed and new
-    // notes are covered.
-    rederiveTicks(score, t, start, std::max(boxEnd, start + length));
+    // Rederives from the earliest note changed up to whichever ends later, the removed notes or
+    // the tuplet, so a note cut off before the box is covered as well.
+    rederiveTicks(score, t, touched.from, std::max(touched.to, start + length));
     s.notes.clear();
     // The selection becomes the tuplet's notes, sorted as the binary searches require.
     for (const CNote& note : edited->notes)
